Printing an OrvException that wraps an earlier one shows only the wrapper's message and backtrace. The exception it replaced is kept and reachable through getOriginal, but print never mentions it, so the root failure is lost from the output. print should also report each wrapped original, outermost first, with its code, raising site, message and stack trace, without repeating the frames it shares with its wrapper. The terminate handler should report an uncaught OrvException the same way after its stack trace. Output for an exception without an original, and the error recorded after printing, must stay as they are.

The wrapping constructor copies an earlier exception into a shared immutable object, and getOriginal hands it out. The information about the first failure therefore survives translation into another code. print does nothing with it: it calls print_message, writes backtrace, and stops. Whoever reads the output sees the translated code and the place where the translation happened, which is usually the less useful half of the story.

The terminate handler has a related gap. It writes its farewell line and the current stack, then aborts. When an OrvException is what ended the program, its code, its message and its originals appear nowhere. The programs orvshow and orvstart call OrvException::SETUP, so an exception that escapes there probably ends in exactly this handler. If print learns to report the chain, the handler should benefit from it too.

I put the chain into print and not into print_message. print_message is the short form: OrvLockDump.cpp uses it on standard output, and a caller that asks for the message alone should keep getting the message alone. print is already the detailed form, since it adds the backtrace, and orvstop.cpp uses it on std::cerr. That is where a reader expects the whole failure.

The delicate part is the error object. print_message does not format text by itself. It calls setError with its own code and tokens, adds a trace record, and reads the text back with getError. If I printed the wrapper first and the originals afterwards, the error object would end up holding the innermost code, whereas today it holds the code of the exception that was printed. A caller that reads the code after printing would silently get a different answer.

So I render the originals first, into a std::ostringstream, and only then call print_message for the exception itself. The output order is still wrapper first, because the collected text is written last. The error object still ends with the wrapper's code and tokens. One side effect remains: each original also passes through setError and addTraceRecord, so an error trace file, if one is configured, probably receives entries for them as well. I accept that, because the error object is the only formatter these lines use, and a second formatting path could drift away from it.

Reusing print_message for each original has another advantage. An exception made by raise may carry a recordedMessage, which is private and takes precedence over the freshly formatted text. A helper outside the class cannot read that member, and I do not want to change the class declaration for this. Going through the public print_message gives each original the same message it would print on its own.

Before each original I write a heading with its position in the chain, its code, file, line and function. The existing output does not reliably state the raising site, and with several exceptions in one report the reader needs to tell them apart. The code goes through OrvException::to_string, which already turns enumerations into decimal numbers. The heading does not include the call text, because it is UNKNOWN for exceptions built from tokens and would often be noise.

Printing every trace in full would be the simplest choice, but it would bury the interesting lines. The wrapper is built in the function that caught the original, so the callers above that function are the same in both traces. I compare the two traces from their outermost frames inwards and replace the common tail of the original's trace with one counting line. The frame number has to be left out of the comparison, because the same caller sits at a different depth in each trace.

Take an original whose trace has the heading and then readPage() as frame 3, load() as frame 4, run() as frame 5 and main as frame 6. Its wrapper has load() at another offset as frame 3, run() as frame 4 and main as frame 5. Today print writes only the wrapper's three frames, and readPage() never appears. With the new lines the wrapper's part is unchanged. The original then follows under "Caused by [1]" with frames 3 and 4, and then "[bt]: ... 2 more as in the trace above". The two load() lines do not match, because their offsets differ, and that is right: they show two different points in the function.

The other example is an exception without an original. getOriginal returns null, the loop does not run, the collected text is empty, and print writes the message, the backtrace and the closing newline exactly as before. If a trace holds only its heading line, the comparison stops at once, because index 0 is never counted as a frame. If a very deep stack was cut off at capture, the outermost frames of the two traces probably differ, and the original's trace is then printed in full, which is the safe result.

The walk is a loop over getOriginal. It always ends, because each original is an immutable copy of an exception that existed before its wrapper, so a cycle cannot be built. In a longer chain I compare each original with the exception that directly wraps it, not with the outermost one, because neighbouring exceptions share the most frames.

In the terminate handler I rethrow the current exception inside a guarded helper and print it if it is an OrvException. When there is no current exception, the helper returns first, since a bare throw would call std::terminate again from inside the handler. Any other exception type is swallowed without output, so its report stays as it is today. The same outer catch covers a failure while printing, because nothing may escape before std::abort. The report comes after the existing stack trace, so that trace is already written if the report fails.

The comments need to follow. The description at the top of the file says what print and the terminate handler write, and both statements would become incomplete. The note at the wrapping constructor should say what the kept original is used for, and print_message should state that print relies on recording the outer exception last. The comment on print in the class declaration still describes an exception without an original correctly, but it could gain a sentence about the chain at some later point.

A test should wrap one exception in another and then wrap the result, print it, and check that the headings for positions 1 and 2 appear in order after the wrapper's own backtrace, each with the right file and line. It should also check that OrvError::getErrorObject()->getErrorCode() returns the outermost code afterwards. For an exception without an original, the output should equal print_message followed by getBacktrace() and a newline. A death test that throws a wrapped OrvException past a noexcept function, with SETUP called first, can pin down the handler's report.

@@ -3,9 +3,10 @@
  * stack trace, and moves them to and from the process's error object. raise turns a recorded
  * failure code into a thrown exception and clears the error object. SET_ERROR, called where the
  * exception is caught, records the code, tokens and raising site again. The wrapping constructor
- * keeps a copy of an earlier exception, so a chain can be walked through getOriginal. print and
- * print_message write the formatted message and backtrace, and SETUP installs a terminate handler
- * that prints a stack trace before aborting.
+ * keeps a copy of an earlier exception, so a chain can be walked through getOriginal.
+ * print_message writes the formatted message of one exception; print adds its backtrace and then
+ * reports every wrapped original, outermost first. SETUP installs a terminate handler that prints
+ * a stack trace, and the uncaught OrvException if there is one, before aborting.
  */
 #include "OrvException.h"
 
@@ -17,6 +18,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,86 @@
     std::ostringstream os;
     OrvException::printStackTrace(os, skip);
     return os.str();
+}
+
+// The lines of a rendered trace: the heading first, then one line per frame, innermost first.
+std::vector<std::string> splitTrace(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream is(trace);
+    std::string line;
+    while (std::getline(is, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A frame line without its "[bt]: (n) " prefix. The same caller has a different number in traces
+// of different depth, so only the rest of the line identifies the frame.
+std::string frameText(const std::string& line) {
+    std::size_t close = line.find(") ");
+    return close == std::string::npos ? line : line.substr(close + 2);
+}
+
+// Counts the outermost frames that both traces have in common. Index 0 is the heading and never
+// counts as a frame.
+std::size_t countSharedFrames(const std::vector<std::string>& causeLines,
+                              const std::vector<std::string>& wrapperLines) {
+    std::size_t shared = 0;
+    while (shared + 1 < causeLines.size() && shared + 1 < wrapperLines.size() &&
+           frameText(causeLines[causeLines.size() - 1 - shared]) ==
+               frameText(wrapperLines[wrapperLines.size() - 1 - shared])) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Writes the trace of a wrapped exception. The callers it shares with its wrapper are replaced by
+// one line that counts them, because the wrapper's trace has already shown them.
+void printCauseTrace(std::ostream& os, const OrvException& cause, const OrvException& wrapper) {
+    const std::vector<std::string> lines = splitTrace(cause.getBacktrace());
+    const std::size_t shared = countSharedFrames(lines, splitTrace(wrapper.getBacktrace()));
+    for (std::size_t i = 0; i < lines.size() - shared; ++i) {
+        os << lines[i] << std::endl;
+    }
+    if (shared > 0) {
+        os << "[bt]: ... " << shared << " more as in the trace above" << std::endl;
+    }
+}
+
+// Reports every exception that the given one wraps, directly or through another wrapper. The chain
+// always ends: an original is a copy of an exception that existed before its wrapper.
+void printCauses(std::ostream& os, const OrvException& exception) {
+    unsigned position = 0;
+    const OrvException* wrapper = &exception;
+    for (const OrvException* cause = wrapper->getOriginal(); cause != nullptr;
+         cause = cause->getOriginal()) {
+        ++position;
+        os << "Caused by [" << position << "]: code "
+           << OrvException::to_string(cause->getErrorCode()) << " raised at " << cause->getFile()
+           << ":" << cause->getLine() << " in " << cause->getFunction() << std::endl;
+        cause->print_message(os);
+        printCauseTrace(os, *cause, *wrapper);
+        os << std::endl;
+        wrapper = cause;
+    }
+}
+
+// Prints the exception being handled if it is an OrvException. Called on the way to abort, so no
+// exception may leave it.
+void printCurrentException(std::ostream& os) noexcept {
+    // Without a current exception, the throw below would call std::terminate again.
+    if (std::current_exception() == nullptr) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const OrvException& e) {
+            e.print(os);
+        }
+    } catch (...) {
+        // Either another type of exception, which is not reported here, or printing failed.
+    }
 }
 
 } // namespace
@@ -90,7 +172,8 @@
 
 // Wraps a lower-level exception by copying it into a shared immutable object, so copies of the
 // wrapper share one original; exceptions built by the other constructors leave original null, and
-// getOriginal returns null for them.
+// getOriginal returns null for them. The original keeps its own tokens, site and backtrace, which
+// print reports after those of the wrapper.
 OrvException::OrvException(const OrvException& originalException, OrvErrorCode code,
                            const std::string& callText, const std::string& fileName,
                            unsigned lineNo, const std::string& functionName)
@@ -203,7 +286,8 @@
     os << std::endl << "Exception aufgetreten: " << std::endl;
     OrvError* error = OrvError::getErrorObject();
     // Printing also overwrites the error object with this exception's code and tokens, as
-    // SET_ERROR would, and then reads the formatted text back from it.
+    // SET_ERROR would, and then reads the formatted text back from it. print depends on this: it
+    // calls print_message for the outermost exception last, so that one stays recorded.
     error->setError(Support, errorCode, errorToken1.c_str(), errorToken2.c_str(),
                     errorToken3.c_str(), errorToken4.c_str(), errorToken5.c_str());
     // The location of the failure, not of this printer.
@@ -219,8 +303,14 @@
 
 void OrvException::print(std::ostream& os) const {
     ORV_TRACE(Support);
+    // Formatting a message records its code in the error object. The originals are therefore
+    // rendered first and written last: the error object ends with this exception's code, while
+    // the reader still sees this exception before the ones it wraps.
+    std::ostringstream causes;
+    printCauses(causes, *this);
     print_message(os);
     os << backtrace << std::endl;
+    os << causes.str() << std::flush;
 }
 
 void OrvException::printStackTrace(std::ostream& os, unsigned skip) {
@@ -299,6 +389,8 @@
     ORV_TRACE(Support);
     std::cerr << std::endl << "Asta la vista Baby - Program terminated on Exception!" << std::endl;
     printStackTrace(std::cerr, 2);
+    // The stack trace above comes first, so it is already written if this report fails.
+    printCurrentException(std::cerr);
     // abort ends the process without unwinding, because a terminate handler must not return.
     std::abort();
 }
